The ppdev tests check what the user is told when something fails, but many of those checks print only two equal numbers when they break, so nobody can see which message the library gave. A failed select in the test for a port without tristate also leaves standard error captured, which breaks later tests. Failures within a register cycle are only tried on the data write. Please make every failed message check show the text it examined, keep captures from outliving their test, and cover a failure of each device call that a register write or read makes.

The part of this test file that needs work is the one about failures: what the library says when a device step goes wrong. Nearly all of those checks have the same form, `EXPECT_NE(text.find("..."), std::string::npos)`. That condition is right, but it is a poor report. When the substring is missing, `find` returns `npos`, so gtest compares `npos` with itself and prints the same large number twice.

Some checks make up for this by streaming `<< error` or `<< said`, but others do not. The first, second and last message checks in `FailedOpenSaysWhatToDo` call `Select_Error()` inside the macro and then lose the string. The `usermod` check, the "no parallel port hardware behind /dev/parport0" check, the `io:0x378` check and both direct checks on `Vanlpt_Last_Error()` do the same. These checks are about wording, so the wording is exactly what a maintainer needs when one of them fails.

Take the ENOENT case as an example. Suppose the library answered "cannot open /dev/parport0" without the modprobe advice. Under the present line the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit machine. Under the new line it shows that "sudo modprobe parport_pc ppdev" is not in: cannot open /dev/parport0. The second report can be acted on without a debugger.

I could append `<< error` to the checks that lack it, but that needs a named variable for each `Select_Error()` call, and the next check somebody writes can leave it out again. A small predicate, `Says(text, part)`, that returns `::testing::AssertionResult` carries the text with it. The result is used with `EXPECT_TRUE` or `EXPECT_FALSE`, and gtest prints the attached message in both directions.

The message has to be right for the negative checks too. The permission test requires that `usermod` is absent, and the exclusive-claim test requires that "no parallel port hardware" is absent. When such a check fails, the predicate has succeeded, so the success result must also explain itself. I therefore build the sentence for both outcomes, with "is in" or "is not in" followed by the whole text.

Moving `Select_Error()` into the argument of `Says` raises the question of how often it runs, because `FailedOpenSaysWhatToDo` expects exactly four "open /dev/parport0" entries at the end. `EXPECT_TRUE` evaluates its expression once, so each check still makes one select attempt. The EACCES case keeps a named string, since two checks read the same message. The count stays at four.

The second weakness is in how standard error is captured. `PortWithoutTristateWorksWithoutByteMode` calls `CaptureStderr()`, then `ASSERT_NE(Select_LPT_123(1), 0)`, and only afterwards `GetCapturedStderr()`. If the select fails, the assertion returns from the test while the capture is still active. gtest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as fatal, so the next test in the same process that captures would abort the run and hide the real failure.

I want the start and the end of a capture in one function, so I add `Stderr_Of(action)`, which captures, runs a callable and returns the text. A fatal assertion inside the callable leaves only the callable, so the capture is still closed. A guard object with a destructor would also work, but each test would then need a way to take the text out early. The callable is shorter here, because each captured section is a handful of statements.

For the tristate test I keep the fatal assertion, but I move it after the capture. The lambda stores the result of `Select_LPT_123(1)` in `selected`, and `ASSERT_NE(selected, 0)` follows with `Vanlpt_Last_Error()` as its message. The test still stops at the same condition and now also says why the select failed. The loop over the recorded calls still requires that none contains `PPSETMODE`, and a failure there now names the call.

`AFailedPortFailsFastIsToldOnceAndReopensWhenSelectedAgain` needs more care, because it clears `device.calls` in the middle of the captured section. The lambda takes `this` and keeps the statements in their order: the failing write, the clear, then the second write and the read. The check that no device calls follow the failure therefore still covers the same two transactions. The comparison of `find` with `rfind` stays as it is, since it asks about repetition and already prints `said`.

The third gap is coverage. Both tests of a failure during a cycle inject EIO only into `PPWDATA`, and only a write meets that failure first. The interface in `vanlpt/vanlpt.h` promises more: a transaction returns 0 on a failed device call, and a failed read leaves `*data` unchanged. A write also uses `PPWCONTROL` and `PPRSTATUS`, and a read adds `PPDATADIR` and `PPRDATA`. An ignored result in any of those could make a broken cycle look successful.

I cover these with two tests that loop over the ioctl names, one for the write and one for the read. For the read, `value` starts at 0xA5 while `device.data` is 0x3C. If `PPRSTATUS` fails, the call must return 0 and `value` must still be 0xA5. A library that carried on regardless would put 0x3C there. With a starting value of 0, a stray zero stored after a failed `PPRDATA` would go unnoticed, so a distinctive byte is the better choice.

Each round needs a working port. The existing reopening test establishes that a failed port is opened again when it is selected after the errors are cleared, so each loop clears `device.errors` at the end of a round and calls `Select_And_Assign()` at the start of the next. `SCOPED_TRACE(step)` names the ioctl in any failure. Value-parameterized tests would give every ioctl its own fixture, but they need a further class and an instantiation for what amounts to a short list of names.

I do not pin the wording for the other ioctls. "write the data register" is an established text for `PPWDATA`, but I have no equally firm basis for the others, so these tests only require that `Vanlpt_Last_Error()` is not empty. The substrings that the existing tests look for stay the same, and so do the expected call sequences. The library itself needs no change, because the new cases ask only for what its interface already promises.

@@ -12,6 +12,22 @@
 
 using vanlpt_test::RecordingDevice;
 using Calls = std::vector<std::string>;
+
+// Whether `part` stands in `text`. A failed check shows the whole text, either way round.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// What is written on standard error while `action` runs. The capture always ends here: a
+// fatal assertion inside `action` leaves only `action`.
+template <typename Action>
+std::string Stderr_Of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class PpdevTest : public ::testing::Test {
 protected:
@@ -90,23 +106,23 @@
     Set_Register(0x402, 0x30);
     Set_Register(0x0A, 0x30);
     Set_Register(0x402, 0x00);
-    ::testing::internal::CaptureStderr();
-    Set_Register(0x403, 0x01);  // not reachable through the driver: no call at all
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("io:0x378"), std::string::npos);
+    // Not reachable through the driver: no call at all.
+    const std::string said = Stderr_Of([] { Set_Register(0x403, 0x01); });
+    EXPECT_TRUE(Says(said, "io:0x378"));
     EXPECT_EQ(device.calls, (Calls{"PPSETMODE 1", "PPSETMODE 1", "PPSETMODE 256"}));
 }
 
 TEST_F(PpdevTest, FailedOpenSaysWhatToDo) {
     device.open_error = ENOENT;
-    EXPECT_NE(Select_Error().find("sudo modprobe parport_pc ppdev"), std::string::npos);
+    EXPECT_TRUE(Says(Select_Error(), "sudo modprobe parport_pc ppdev"));
     device.present.insert("/proc/sys/dev/parport/parport0");  // the kernel has the port
-    EXPECT_NE(Select_Error().find("the ppdev driver is not loaded"), std::string::npos);
+    EXPECT_TRUE(Says(Select_Error(), "the ppdev driver is not loaded"));
     device.open_error = EACCES;
-    std::string error = Select_Error();
-    EXPECT_NE(error.find("group lp"), std::string::npos) << error;
-    EXPECT_NE(error.find("LPT1"), std::string::npos) << error;
+    const std::string error = Select_Error();
+    EXPECT_TRUE(Says(error, "group lp"));
+    EXPECT_TRUE(Says(error, "LPT1"));
     device.open_error = ENXIO;
-    EXPECT_NE(Select_Error().find("modprobe ppdev"), std::string::npos);
+    EXPECT_TRUE(Says(Select_Error(), "modprobe ppdev"));
     EXPECT_EQ(device.calls, (Calls(4, "open /dev/parport0")));
 }
 
@@ -114,19 +130,18 @@
 TEST_F(PpdevTest, PermissionAdviceFollowsTheDeviceNodeAndTheUsersGroups) {
     device.open_error = EACCES;
     device.nodes["/dev/parport0"] = {"lp", 0660};
-    EXPECT_NE(Select_Error().find("sudo usermod -aG lp"), std::string::npos);
+    EXPECT_TRUE(Says(Select_Error(), "sudo usermod -aG lp"));
     device.groups = {"engineer", "lp"};
     device.nodes["/dev/parport0"] = {"root", 0600};
     const std::string error = Select_Error();
-    EXPECT_NE(error.find("(group root, mode 0600)"), std::string::npos) << error;
-    EXPECT_NE(error.find("sudo chgrp lp /dev/parport0"), std::string::npos) << error;
-    EXPECT_EQ(error.find("usermod"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "(group root, mode 0600)"));
+    EXPECT_TRUE(Says(error, "sudo chgrp lp /dev/parport0"));
+    EXPECT_FALSE(Says(error, "usermod"));
 }
 
 TEST_F(PpdevTest, PortHeldByAnotherDriverIsClosedAgain) {
     device.errors["PPCLAIM"] = EBUSY;
-    std::string error = Select_Error();
-    EXPECT_NE(error.find("rmmod lp"), std::string::npos) << error;
+    EXPECT_TRUE(Says(Select_Error(), "rmmod lp"));
     EXPECT_EQ(device.calls, (Calls{"open /dev/parport0", "PPEXCL", "PPCLAIM", "close 7"}));
     EXPECT_EQ(Try_DUT_Register_Write(1, 2), 0);  // nothing selected
 }
@@ -136,51 +151,47 @@
 TEST_F(PpdevTest, AnExclusiveClaimRefusedNamesWhoHoldsThePort) {
     device.errors["PPCLAIM"] = ENXIO;
     const std::string devices = "/proc/sys/dev/parport/parport0/devices";
-    EXPECT_NE(Select_Error().find("no parallel port hardware behind /dev/parport0"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Select_Error(), "no parallel port hardware behind /dev/parport0"));
     device.present.insert("/proc/sys/dev/parport/parport0");
     device.folders[devices] = {"active", "lp0"};
     std::string error = Select_Error();
-    EXPECT_NE(error.find("held by the printer driver lp (lp0)"), std::string::npos) << error;
-    EXPECT_NE(error.find("sudo rmmod lp"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "held by the printer driver lp (lp0)"));
+    EXPECT_TRUE(Says(error, "sudo rmmod lp"));
     device.folders[devices] = {"active", "ppdev0"};
     error = Select_Error();
-    EXPECT_NE(error.find("held by another program (ppdev0)"), std::string::npos) << error;
-    EXPECT_EQ(error.find("no parallel port hardware"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "held by another program (ppdev0)"));
+    EXPECT_FALSE(Says(error, "no parallel port hardware"));
 }
 
 TEST_F(PpdevTest, PortWithoutTristateWorksWithoutByteMode) {
     device.modes = 0x01;
-    ::testing::internal::CaptureStderr();
-    ASSERT_NE(Select_LPT_123(1), 0);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no tristate support"), std::string::npos) << said;
-    for (const std::string& call : device.calls)
-        EXPECT_EQ(call.find("PPSETMODE"), std::string::npos);
+    int selected = 0;
+    const std::string said = Stderr_Of([&selected] { selected = Select_LPT_123(1); });
+    ASSERT_NE(selected, 0) << Vanlpt_Last_Error();
+    EXPECT_TRUE(Says(said, "no tristate support"));
+    for (const std::string& call : device.calls) EXPECT_FALSE(Says(call, "PPSETMODE"));
 }
 
 TEST_F(PpdevTest, DeviceFailureDuringACycleIsAFailedTransaction) {
     Select_And_Assign();
     device.errors["PPWDATA"] = EIO;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Try_DUT_Register_Write(1, 2), 0);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string(Vanlpt_Last_Error()).find("write the data register"), std::string::npos);
+    Stderr_Of([] { EXPECT_EQ(Try_DUT_Register_Write(1, 2), 0); });
+    EXPECT_TRUE(Says(Vanlpt_Last_Error(), "write the data register"));
 }
 
 TEST_F(PpdevTest, AFailedPortFailsFastIsToldOnceAndReopensWhenSelectedAgain) {
     Select_And_Assign();
     device.errors["PPWDATA"] = EIO;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Try_DUT_Register_Write(1, 2), 0);
-    device.calls.clear();
-    EXPECT_EQ(Try_DUT_Register_Write(1, 2), 0);
-    unsigned char value = 0;
-    EXPECT_EQ(Try_DUT_Register_Read(1, &value), 0);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = Stderr_Of([this] {
+        EXPECT_EQ(Try_DUT_Register_Write(1, 2), 0);
+        device.calls.clear();
+        EXPECT_EQ(Try_DUT_Register_Write(1, 2), 0);
+        unsigned char value = 0;
+        EXPECT_EQ(Try_DUT_Register_Read(1, &value), 0);
+    });
     EXPECT_TRUE(device.calls.empty()) << device.calls.size() << " device calls";  // no busy wait
     EXPECT_EQ(said.find("write the data register"), said.rfind("write the data register")) << said;
-    EXPECT_NE(std::string(Vanlpt_Last_Error()).find("write the data register"), std::string::npos);
+    EXPECT_TRUE(Says(Vanlpt_Last_Error(), "write the data register"));
 
     device.errors.clear();
     device.calls.clear();
@@ -191,4 +202,33 @@
     EXPECT_NE(Try_DUT_Register_Write(1, 2), 0) << Vanlpt_Last_Error();
 }
 
+// Whichever device call of the cycle fails, the write fails with a reason, and the port
+// works again once it is selected anew.
+TEST_F(PpdevTest, AnyFailedDeviceCallFailsTheRegisterWrite) {
+    for (const std::string& step : Calls{"PPWDATA", "PPWCONTROL", "PPRSTATUS"}) {
+        SCOPED_TRACE(step);
+        Select_And_Assign();
+        device.errors[step] = EIO;
+        Stderr_Of([] { EXPECT_EQ(Try_DUT_Register_Write(0x86, 0x5A), 0); });
+        EXPECT_FALSE(std::string(Vanlpt_Last_Error()).empty());
+        device.errors.clear();
+    }
+}
+
+// The same for a read, which must also leave the caller's byte alone.
+TEST_F(PpdevTest, AnyFailedDeviceCallFailsTheRegisterReadAndKeepsTheCallersByte) {
+    device.data = 0x3C;
+    for (const std::string& step :
+         Calls{"PPWDATA", "PPWCONTROL", "PPDATADIR", "PPRSTATUS", "PPRDATA"}) {
+        SCOPED_TRACE(step);
+        Select_And_Assign();
+        device.errors[step] = EIO;
+        unsigned char value = 0xA5;
+        Stderr_Of([&value] { EXPECT_EQ(Try_DUT_Register_Read(0x85, &value), 0); });
+        EXPECT_EQ(value, 0xA5);
+        EXPECT_FALSE(std::string(Vanlpt_Last_Error()).empty());
+        device.errors.clear();
+    }
+}
+
 }  // namespace
